The hand-off tests cover a walk that ends well and consumers that give up, but not a walk that fails. If a failed walk left a worker or the appending thread asleep, or its failure got lost on the way, these tests would still pass while a real build hung or ended without its cause. Please cover a walk that ends with a failure, both while everybody waits and after a batch has been handed out. The successful run should also check the finished listing: its end, its file count and its byte total.

The tests of `WalkFeed` look at two endings today. In the run with many files the walk ends with `feed.finish(nullptr)`, and in `AbandonFreesWaitingWorkers` the consumers give up. `finish` takes an exception pointer, though, and no test gives it one. The heading comment has the same gap: it promises that a stop frees every waiter and says nothing of a walk that breaks off.

That path deserves its own cases because it does two jobs at once. A failed walk has to release threads that sleep on two separate conditions, workers on one and the appending thread on the other. It also has to carry the exception to the appending side, where `waitForBatch`, `waitFinished` and `listed` rethrow it. Workers see no exception; `nextBatch` just gives them nothing. A missing notification or a dropped exception pointer would go unnoticed by the present tests.

The first new case puts everybody to sleep before the failure arrives. One file of one byte is listed, which is far below the 64 files or 256 KiB that close a batch, so four workers wait in `nextBatch`. One thread waits in `waitForBatch(0)` and another in `waitFinished()`. After the same 20 ms pause that the abandon case relies on, the walk ends with a failure. All four workers must then come back without a batch, and both waiting threads must receive the exception.

The pause does not prove that each thread is already asleep; it only makes that very likely. A slow machine cannot turn it into a false failure, because a thread that arrives after `finish` finds the failure already recorded and gets the same outcome. The risk runs the other way, as a lost wake-up that one run happens to miss, and the abandon case accepts the same. When a wake-up is lost, a join never returns and the time limit in the heading comment reports it.

The second case covers a failure that arrives when work is already under way. It lists 128 files of one byte, so two batches can close by count, and takes the first one, which holds 64 files. Before the failure `waitForBatch(0)` returns true. Afterwards `nextBatch()` must return nothing although 64 files are still pending, and `waitForBatch(0)` must throw although batch 0 was formed. That order matters: if the formed batch won over the failure, the appending thread would carry on with an archive that cannot be completed. No threads are needed here, because none of these calls has to wait.

I want to check which exception arrives, not merely that something is thrown. `EXPECT_THROW` with `std::runtime_error` would accept any exception of that type, including one raised for another reason. A small helper, `expectWalkFailure`, therefore runs a call, records a test failure if the call returns normally, and otherwise compares `what()` with the text "the walk failed". For example, a `waitForBatch(0)` that returned false after the failure would be reported as "nothing was thrown". The helper serves four calls across the two cases, which justifies having it.

The program probably ends its walks with its own `Error` type, but the feed stores an `std::exception_ptr` and never looks inside. A plain `std::runtime_error` is enough, then, and it keeps error codes and subjects out of a test about hand-offs. It needs `<stdexcept>`, and `<exception>` belongs with it for `std::make_exception_ptr`.

The successful run needs the matching check, otherwise a feed that always reported trouble at the end, or that counted wrongly, would be tested from one side only. Once `waitForBatch` returns false, the walk is over and every file is in a batch, so `waitFinished()` returns at once and `listed()` gives the final totals. Today the test never asks for them. The new checks expect `finished` to be true and `files` to be 5000.

The byte total follows from the sizes that the test itself hands out. Every seventh file, starting with file 0, has a third of `kBatchBytes`, which is 87381 bytes, and each other file has 100. Among 5000 files, (5000 + 6) / 7 gives 715 large ones and leaves 4285 small ones, so the total is 62905915 bytes. I write it as an expression over `kFiles` and `kBatchBytes` rather than as that literal, so that it follows a later change of either constant. It also shows that taking files into batches does not reduce what the listing reports.

I considered adding the failure to the abandon case, since its worker loop is nearly the same. Abandoning is the consumers' decision, however, and carries no exception, so one case for both endings would blur which of them broke. The existing checks stay as they are, and the heading comment now names the failed walk too.

@@ -1,11 +1,14 @@
 // The hand-offs between the walk, the workers and the appending thread: every item arrives
-// once and in order, with more workers than the window holds, and a stop frees every waiter.
+// once and in order, with more workers than the window holds; a stop or a failed walk frees
+// every waiter, and what ended the walk reaches the appending thread.
 // A lost wake-up shows as a hang, which ctest's time limit turns into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,23 @@
     EXPECT_EQ(gaveUp.load(), 6);
 }
 
+constexpr char kWalkFailure[] = "the walk failed";
+
+std::exception_ptr walkFailure() {
+    return std::make_exception_ptr(std::runtime_error(kWalkFailure));
+}
+
+// `call` must throw the failure that the walk ended with, not just any error.
+template <typename Call>
+void expectWalkFailure(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kWalkFailure);
+    }
+}
+
 SourceFile listedFile(std::size_t i, std::uint64_t size) {
     SourceFile f;
     f.entryName = "DATA/f" + std::to_string(i);
@@ -92,6 +112,12 @@
     });
     std::size_t formed = 0;
     while (feed.waitForBatch(formed)) ++formed;
+    feed.waitFinished();
+    const WalkFeed::Listed listed = feed.listed();
+    EXPECT_TRUE(listed.finished);
+    EXPECT_EQ(listed.files, kFiles);
+    constexpr std::size_t kLarge = (kFiles + 6) / 7;  // every seventh file, from file 0 on
+    EXPECT_EQ(listed.bytes, kLarge * (WalkFeed::kBatchBytes / 3) + (kFiles - kLarge) * 100);
     workers.clear();
     std::size_t expected = 0;
     for (std::size_t b = 0; b < formed; ++b) {
@@ -100,6 +126,42 @@
             ASSERT_EQ(name, "DATA/f" + std::to_string(expected++));
     }
     EXPECT_EQ(expected, kFiles);
+}
+
+TEST(WalkFeed, FailedWalkFreesWorkersAndReachesTheAppendingThread) {
+    WalkFeed feed;
+    feed.add(listedFile(0, 1));  // too little for a batch: everybody waits for the walk
+    std::atomic<int> ended{0};
+    std::vector<std::jthread> workers;
+    for (unsigned w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            EXPECT_FALSE(feed.nextBatch().has_value());
+            ++ended;
+        });
+    }
+    std::jthread batchWaiter([&] { expectWalkFailure([&] { feed.waitForBatch(0); }); });
+    std::jthread endWaiter([&] { expectWalkFailure([&] { feed.waitFinished(); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed.finish(walkFailure());
+    workers.clear();
+    batchWaiter.join();
+    endWaiter.join();
+    EXPECT_EQ(ended.load(), 4);
+    expectWalkFailure([&] { feed.listed(); });
+}
+
+TEST(WalkFeed, FailedWalkHandsOutNoFurtherBatch) {
+    // Two full batches are listed, and the walk fails once the first is taken.
+    WalkFeed feed;
+    for (std::size_t i = 0; i < 2 * WalkFeed::kBatchFiles; ++i) feed.add(listedFile(i, 1));
+    const std::optional<WalkFeed::Batch> first = feed.nextBatch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->files.size(), WalkFeed::kBatchFiles);
+    EXPECT_TRUE(feed.waitForBatch(0));
+    feed.finish(walkFailure());
+    EXPECT_FALSE(feed.nextBatch().has_value());
+    // The failure goes before a batch that was formed in time.
+    expectWalkFailure([&] { feed.waitForBatch(0); });
 }
 
 TEST(WalkFeed, AbandonFreesWaitingWorkers) {
